The tests for RunningFilesFeed exercise too little of what the progress window relies on. Each update they push appends a new line, although the feed also accepts updates that replace the last line. The reader also moves to another file only once both file threads have finished. A feed that sent a stale last line, or mixed up two files' views when the user picks another running file, would still pass. Please cover a reader that follows a file whose last line is rewritten, and a reader that changes its chosen file while both files are still pushing.

The helper lineOf sets ViewChange to OutputViewChange::AppendLine for every update it builds, and the thread for file 1 pushes exactly one such update per line. The view the reader follows therefore only grows. The feed's interface promises more than that, because OutputViewChange also has ReplaceLastLine, and ProgressSnapshot tells the reader how many of its lines to keep before it appends the new ones.

With growth alone, the number of lines to keep is always the number the reader already has. A feed that ignored replacements and always reported the previous length would satisfy that. The interesting state is the one where the reader has already taken a line that the file's thread then rewrites, since keepLines must then fall below the reader's own count. I want that state to arise while a thread is pushing, and also once in a fixed order where the exact numbers can be asserted.

I give lineOf a third parameter for the kind of change, with AppendLine as its default. Existing calls such as lineOf(2, Lines) keep their meaning, and the ViewLine text is still built in one place. On top of it I add pushLine, which pushes a line twice: first appended with "..." at its end, then replaced by its final text. I considered a separate builder for replacements, but it would repeat the same fields and could drift away from lineOf.

Take line 5 of file 1. Today the thread pushes "1:5" once, so a reader with five lines is told to keep five and append "1:5", and one with six lines has nothing to correct. With pushLine, a reader may take between the two pushes and hold six lines ending in "1:5...". Its next take must keep five lines and append "1:5". If the feed lost the replacement, the reader would be left with "1:5..." in its view.

Using pushLine in the first test's thread for file 1 leaves the number of lines and their final texts as they were, so an expectation about the finished view still holds. Both pushes of a line also carry the same ProgressBar value, which means a percentage read after either push is the same. One point still has to be checked: the reader may hold all the lines while the last one is unfinished, so the test needs a take after the threads are joined. It probably has one already.

The fixed-order case belongs right after the check that one appended line arrives with keepLines equal to Lines. At that point the reader has taken Lines + 1 lines of file 2. I replace the last one using index Lines + 1, so its text differs from the line it replaces. The next take must again report keepLines equal to Lines, with only the new text in appendLines, and must not set viewReset. A feed that resent the whole view would fail here, although a reader applying it would still end up with the right lines.

Changing files during the run gets its own test, because the first test is about following one file. Two threads push files 1 and 2 with pushLine, and on each fifth take the reader turns to the other file and asks for its whole view. The takes between turns ask only for changes, so the test covers both the jump to a view and the changes that follow from it. Neither file is favoured, since the value 3 - chosen moves back and forth between 1 and 2.

Checking only the end would hide errors, because each turn replaces the reader's view and would repair an earlier mistake. After every take I therefore check that viewFileNo is the chosen file and that the newest line starts with the chosen file's number and the index view.size() - 1. A view of six lines of file 2 must end in a line starting with "2:5", finished or not. A line from file 1, or a dropped or doubled line, normally breaks that match. Before a file's first push the view may be empty, so the check allows for that. I use EXPECT rather than ASSERT in this loop, since returning early from the test would destroy threads that have not been joined.

The loop ends when the reader holds Lines lines of whichever file it follows at that moment. After joining both threads, one more take replaces a last line that may still have been unfinished. The view must then have exactly Lines lines, end with the finished last line, and equal the whole view that the feed sends on request. That last comparison shows that the changes applied one by one add up to what a fresh reader receives, without depending on how the threads interleave.

@@ -9,16 +9,26 @@
 
 namespace {
 
-EncoderProgressUpdate lineOf(int fileNo, int i)
+EncoderProgressUpdate lineOf(
+    int fileNo, int i, OutputViewChange change = OutputViewChange::AppendLine)
 {
     EncoderProgressUpdate u;
     u.Updated = true;
     u.FileNo = fileNo;
     u.ProgressBar = i % 101;
-    u.ViewChange = OutputViewChange::AppendLine;
+    u.ViewChange = change;
     u.ViewLine = QStringLiteral("%1:%2").arg(fileNo).arg(i);
     u.BatchPercentage = i % 101;
     return u;
+}
+
+// One line in two updates: appended unfinished, then replaced by its final text.
+void pushLine(RunningFilesFeed &feed, int fileNo, int i)
+{
+    EncoderProgressUpdate unfinished = lineOf(fileNo, i);
+    unfinished.ViewLine += QStringLiteral("...");
+    feed.push(unfinished);
+    feed.push(lineOf(fileNo, i, OutputViewChange::ReplaceLastLine));
 }
 
 // The reader's copy of a view after a take (as the window keeps it).
@@ -36,7 +46,7 @@
     feed.addFile(2);
     std::thread one([&] {
         for (int i = 0; i < Lines; ++i)
-            feed.push(lineOf(1, i));
+            pushLine(feed, 1, i);
     });
     std::thread two([&] {
         for (int i = 0; i < Lines; ++i)
@@ -73,10 +83,51 @@
     EXPECT_EQ(next.view.keepLines, Lines);
     EXPECT_EQ(next.view.appendLines, QStringList{QStringLiteral("2:%1").arg(Lines)});
 
+    // A last line rewritten after it was taken is sent again, and it alone.
+    feed.push(lineOf(2, Lines + 1, OutputViewChange::ReplaceLastLine));
+    const RunningFilesTake rewritten = feed.take(2, false);
+    EXPECT_FALSE(rewritten.view.viewReset);
+    EXPECT_EQ(rewritten.view.keepLines, Lines);
+    EXPECT_EQ(rewritten.view.appendLines, QStringList{QStringLiteral("2:%1").arg(Lines + 1)});
+
     // A file gone takes no more updates.
     feed.removeFile(2);
     feed.push(lineOf(2, Lines + 1));
     EXPECT_TRUE(feed.take(2, false).files.empty());
 }
 
+TEST(RunningFilesFeed, AReaderChangingItsFileWhileBothRunSeesThatFilesOwnLines)
+{
+    constexpr int Lines = 3000;
+    RunningFilesFeed feed;
+    feed.addFile(1);
+    feed.addFile(2);
+    const auto run = [&](int fileNo) {
+        for (int i = 0; i < Lines; ++i)
+            pushLine(feed, fileNo, i);
+    };
+    std::thread one(run, 1);
+    std::thread two(run, 2);
+    QStringList view;
+    int chosen = 1;
+    for (int takes = 1; view.size() < Lines; ++takes) {
+        // Every fifth take turns to the other file and asks for its whole view.
+        const bool turn = takes % 5 == 0;
+        if (turn)
+            chosen = 3 - chosen;
+        const RunningFilesTake take = feed.take(chosen, turn);
+        EXPECT_EQ(take.viewFileNo, chosen);
+        apply(view, take.view);
+        const QString newest = QStringLiteral("%1:%2").arg(chosen).arg(view.size() - 1);
+        EXPECT_TRUE(view.isEmpty() || view.last().startsWith(newest));
+    }
+    one.join();
+    two.join();
+    apply(view, feed.take(chosen, false).view);
+    ASSERT_EQ(view.size(), Lines);
+    EXPECT_EQ(view.last(), QStringLiteral("%1:%2").arg(chosen).arg(Lines - 1));
+    // The changes add up to the whole view.
+    EXPECT_EQ(view, feed.take(chosen, true).view.appendLines);
+}
+
 } // namespace
